In the detail report, a flow point can have a flow above zero on the test but no flow row of its own. Such a point silently gets no box under "Flow Points". The reader cannot tell it from a point that never flowed, and if no point has a row the heading stands over nothing.

The section should name each of these points with its recorded flow in gpm, above the boxes, so that missing nozzle readings are noticed. Boxes must stay as they are, and a test whose flowing points all have their rows must print as it does today.

The loop in flowPoints() runs n from 2 to 8 and appends a box to s.blocks whenever positionFlowPoint() answers true. When the answer is false, nothing happens at all. The comment there says as much: skipped points leave no block behind.

The trouble is that false has three different causes. The FlowN value on the test may be zero or below, the flow cursor may be closed, or locate() may find no row for the key. The first cause is ordinary, because a point that did not flow has nothing to show. The last one is a hole in the record: the test claims a flow, but there are no nozzle readings behind it. On paper both look the same.

Take a test with Flow2 = 500, Flow3 = 1500 and Flow4 to Flow8 at zero, where only point 2 has a flow row. Today point 2 gets its box, point 3 reaches locate() and fails, and the others stop at the flow comparison. The section holds one box and says nothing about point 3. If point 2 had no row either, s.blocks would be empty and the heading, which prints unconditionally, would have nothing under it.

Refusing the box is right and must stay. The comment in positionFlowPoint() explains why: after a failed locate the cursor still stands on some other point's row, so a box built from it would document the wrong readings. What is missing is a word to the reader. The test row still knows the point's flow, so the report can name the point and that flow without touching the flow cursor.

One alternative is to print an empty framed box for the missing point. I decide against it, because a box stands for a flow row, and an empty one could pass for a row in which somebody left the nozzles blank. It would also shift the later boxes in the three-column grid. A short list keeps the boxes and their order exactly as they are.

Another alternative is to have positionFlowPoint() return a reason instead of a bool. That function is public, and its declared answer is whether the point gets a box, so changing its type would reach beyond this file. I leave its signature and its answers alone and let flowPoints() work out the reason after a false answer.

To do that, flowPoints() has to ask the same question as the first check in positionFlowPoint(): does the test record a flow above zero for point n? I put that question into a small helper, flowsOnTest(), which both functions call, so the two cannot drift apart. The present check returns false for a value <= 0.0, and the helper answers true for a value > 0.0, so its negation skips the same zero and negative values. A blank flow reads as 0 through asFloat(), so it counts as not flowing in both places. The column name is built in flowColumn(), since the list needs it too.

The closed cursor needs care. If flow() is not open, positionFlowPoint() answers false for every flowing point, but nobody has looked for the rows, so claiming that they are missing would be false. The loop therefore adds a point to the list only when the flow cursor is open and flowsOnTest() is true. With an open cursor and a flow above zero, the only way left to get false is a failed locate(), which is exactly the case I want to report.

The list goes into s.rows, because a ReportSection lays its heading first, then its rows, then its blocks. That puts the notice directly under "Flow Points" and above the boxes, where it is read before anyone starts counting them. It begins with the line "Flowing points with no nozzle readings on file:" and continues with one line per point in ascending order, because the loop collects the points in that order.

Each point's line is a pair() with the caption "Point 3:  " and the value of Flow3, followed by the unit gpm. The value uses the mask "#,0", so a flow of 1500 should read 1,500. I take gpm because a fire pump test's flow is probably recorded in the same unit as the nozzle flows that make it up. The left edge is 6.3, the same as the first box column, so the list lines up with the grid below it.

Page breaks matter because the section uses Keep::None, which allows a break between any two rows. The introductory line would make no sense alone at the foot of a page, so I set keepWithNext on it. The point lines may break freely between themselves. Vertical space is the other layout question: gridSpacing separates lines of boxes from each other, not rows from the first box. When there are both a list and boxes, I add gridSpacing to the height of the last list row. That row then goes from the default 5.0 to 7.5 and the first frame does not sit tight under the text. Without boxes, the height stays at 5.0.

With these rules the first example gives one box for point 2 as before, plus two rows above it: the introductory line and "Point 3:  1,500  gpm". Points 4 to 8 appear nowhere, since their flow is zero. In the variant where point 2 has no row either, there are no boxes and three rows: the introductory line, point 2 with 500 and point 3 with 1,500. A test whose flowing points all have rows leaves the list empty, so missingPointRows() is not called and no row is added.

I also give the bounds 2 and 8 names beside the box constants and move the remark about point 1 being the churn reading there, because the bounds now decide which points can be listed as well as which get a box. The range itself does not change. The comment at the top of the file and the one above flowPoints() describe only boxes today, so both need a sentence about the list.

A test should pin down the mixed case: one flowing point with a row and one without give one block and two rows, and the second row carries the right point number and flow. It should also cover a complete record, where the section gains no rows, and a point with zero flow and no row, which must not be listed. A feed opened without its flow cursor should give neither boxes nor a list. Last, a case with no flow rows at all should show that the list prints under the heading without the extra spacing.

@@ -4,7 +4,8 @@
  * printed flag that is usually true when any of the section's columns has a value. Each row then
  * carries its own when() test, usually on its own columns. flowPoints() is the only part that
  * moves a cursor: for each point from 2 to 8 it locates that point's flow row and adds a framed
- * box when the row is found.
+ * box when the row is found. A point that flowed on the test but has no flow row is named in a
+ * short list above the boxes, so that missing nozzle readings do not go unnoticed.
  */
 #include "print/DetailReportTest.h"
 
@@ -37,6 +38,48 @@
 constexpr double kBoxRowHeight = 5.0 * FlowPointTable::kPointSize / 12.0;
 // Left edges of the three box columns, each 60.9 to the right of the one before.
 const double kBoxColumns[] = {6.3, 67.2, 128.1};
+
+// The points that may get a box. Point 1 is the churn reading: it has no discharge devices and
+// no box.
+constexpr int kFirstBoxPoint = 2;
+constexpr int kLastBoxPoint = 8;
+
+// The list of flowing points without a flow row starts at the left edge of the first box column;
+// the flows stand at kMissingValueX.
+constexpr double kMissingX = 6.3;
+constexpr double kMissingValueX = 28.0;
+
+// The test's column with the flow of point n, for example "Flow3".
+QString flowColumn(int n) {
+    return QStringLiteral("Flow%1").arg(n);
+}
+
+// Whether the test records a flow above zero for point n; a blank flow counts as zero.
+bool flowsOnTest(const Table& test, int n) {
+    return test.asFloat(flowColumn(n)) > 0.0;
+}
+
+// The list of flowing points that have no flow row: an introductory line, then one line per point
+// with the flow the test records for it. Without such points there are no rows at all.
+QVector<ReportRow> missingPointRows(const Table& test, const QVector<int>& points) {
+    QVector<ReportRow> rows;
+    if (points.isEmpty())
+        return rows;
+    ReportRow intro = R(test)
+                          .caption(kMissingX, "Flowing points with no nozzle readings on file:")
+                          .finished();
+    // The introductory line says nothing without a point below it.
+    intro.keepWithNext = true;
+    rows << intro;
+    for (const int n : points) {
+        rows << R(test)
+                    .pair(kMissingX, kMissingValueX, QStringLiteral("Point %1:  ").arg(n),
+                          flowColumn(n), {"#,0", false})
+                    .unit("  gpm")
+                    .finished();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -285,7 +328,7 @@
 // Tries to move the feed's flow cursor onto point n's row and says whether that point gets a box.
 // A point whose FlowN value on the test is zero or below is skipped before any lookup.
 bool DetailReportTest::positionFlowPoint(TestReportFeed& feed, int n) {
-    if (feed.test().asFloat(QStringLiteral("Flow%1").arg(n)) <= 0.0)
+    if (!flowsOnTest(feed.test(), n))
         return false;
     // A closed flow cursor has nothing to locate in, so the point gets no box.
     if (!feed.flow().isOpen())
@@ -300,7 +343,8 @@
         key << levels[levelIndex(level)]->value(identifierColumn(level));
     key << QString::number(n);
     // A point without its own flow row gets no box: the cursor would still stand on some
-    // other point's row, and that box would document the wrong readings.
+    // other point's row, and that box would document the wrong readings. flowPoints() names
+    // such a point in its list instead.
     return feed.flow().locate(columns, key, Qt::CaseSensitive);
 }
 
@@ -357,17 +401,29 @@
 }
 
 // The heading is printed unconditionally, even when no point gets a box. Keep::None lets the boxes
-// break across pages; they fill the three grid columns with the grid spacing set to 2.5.
+// break across pages; they fill the three grid columns with the grid spacing set to 2.5. Points
+// that flowed but have no flow row are listed between the heading and the boxes.
 ReportSection DetailReportTest::flowPoints(TestReportFeed& feed) {
     ReportSection s = TestReportRulesFrame::section("Flow Points", true, Keep::None);
     s.gridColumns = {kBoxColumns[0], kBoxColumns[1], kBoxColumns[2]};
     s.gridSpacing = 2.5;
-    // Point 1 is the churn reading: it has no discharge devices and no box.
-    for (int n = 2; n <= 8; ++n) {
+    const Table& t = feed.test();
+    QVector<int> missing;
+    for (int n = kFirstBoxPoint; n <= kLastBoxPoint; ++n) {
         // Skipped points leave no block behind, so blocks holds only the points that were found,
-        // in point order.
+        // in point order. With a closed flow cursor no row was looked for, so none is reported
+        // as missing.
         if (positionFlowPoint(feed, n))
             s.blocks << flowPointBox(feed.flow());
+        else if (feed.flow().isOpen() && flowsOnTest(t, n))
+            missing << n;
+    }
+    if (!missing.isEmpty()) {
+        s.rows << missingPointRows(t, missing);
+        // gridSpacing only separates lines of boxes, so the list keeps its own distance from the
+        // first one.
+        if (!s.blocks.isEmpty())
+            s.rows.last().height += s.gridSpacing;
     }
     return s;
 }
